A token file saved as UTF-8 with a byte order mark is refused at line 1, although the line looks correct in an editor. Accept such a file. If the file starts with a UTF-16 mark instead, keep refusing it, but say that the encoding is wrong.

parse() copies text into an istringstream as it stands, so a byte order mark becomes part of the first word on line 1. The word kind is then compared with exactly "read-only" and "read-write", and a word that begins with a mark equals neither. access stays Access::kNone, and the line fails with a message asking for the very thing that the user sees on the screen. Some editors and shells write these marks by default, and most do not display them, so the cause is hard to find from the message.

A UTF-8 mark carries no content, so I drop it from text before the stream is built. Removing it from kind later would handle a marked "read-only" line, but not a file whose first line is a comment or blank, because the mark would still count as a word there. Dropping it up front covers these cases and leaves the line numbers as they are, since the mark contains no newline. UTF-16 is different: accepting it would need a real conversion, which is too much for a file of ASCII tokens. It stays refused, and only the message changes.

With file_name "tokens", the bytes EF BB BF followed by "read-only ro-0123456789abcdef" give "tokens:1: expected "read-only TOKEN" or "read-write TOKEN"" today. Afterwards kind is plain "read-only", and the line is treated like one in an unmarked file. The same text in UTF-16 with the mark FF FE gets that same message today, and will get "tokens:1: expected UTF-8 text, found UTF-16".

The UTF-16 check belongs in the branch that already refuses the line, and it applies to line 1 only, because a mark has its meaning only at the start of a file. UTF-16 without a mark keeps the present message, as does an ordinary misspelled kind. Tests should pin down a marked file that starts with a token, one that starts with a comment, both UTF-16 byte orders, and a UTF-8 mark before a line 2 token, which must still be refused.

@@ -17,6 +17,14 @@
 constexpr std::string_view kBearer = "Bearer ";
 // Shorter tokens are guessable; the file is refused rather than weakened.
 constexpr std::size_t kMinTokenLength = 16;
+// Byte order marks, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 bool token_char(char c) {
   // RFC 6750's b64token.
@@ -41,6 +49,8 @@
 
 std::optional<TokenSet> TokenSet::parse(std::string_view text, const std::string& file_name,
                                         std::string* error) {
+  // Dropped before the text is split, so that a first line which is blank or a comment works too.
+  if (starts_with(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   TokenSet set;
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -58,7 +68,11 @@
     if (kind == "read-only") access = Access::kReadOnly;
     if (kind == "read-write") access = Access::kReadWrite;
     if (access == Access::kNone) {
-      *error = where + "expected \"read-only TOKEN\" or \"read-write TOKEN\"";
+      // A UTF-16 mark sticks to the first word of line 1, so such a file always fails here.
+      const bool utf16 = number == 1 && (starts_with(kind, kUtf16LittleMark) ||
+                                         starts_with(kind, kUtf16BigMark));
+      *error = where + (utf16 ? "expected UTF-8 text, found UTF-16"
+                              : "expected \"read-only TOKEN\" or \"read-write TOKEN\"");
       return std::nullopt;
     }
     // A third word fails the line, so a token with a space inside is refused instead of cut short.
